`game_screenshots compare A B` only prints how many pixels differ in each screenshot. That count does not tell whether a button moved, a tile edge shifted or the whole screen changed, so the two pictures still have to be searched by eye. Please accept an optional third folder, `compare A B OUT`. Each screenshot that differs should get a picture there, named like `menu-diff.png`, with the differing pixels standing out in red against a faint version of A's picture. Pictures of those names from an earlier comparison must not linger. Without OUT, the printed lines and exit status stay as they are.

`Compare` runs through the screenshots, with and without the `-unbatched` suffix, and prints a count for each pair. `Differences` already visits every pixel of both pictures to get that count, but it adds each mismatch to `n` and forgets where it was. The position is what someone needs after a drawing change, because 400 differing pixels along one tile edge and 400 scattered over the screen are different problems with the same output line.

The missing piece is therefore an output of positions, and a picture suits that best. I considered printing a bounding rectangle beside the count. It is smaller, but two distant single pixels would give a rectangle covering most of the screen, and it would change lines that somebody may already filter with a script. An optional folder leaves the existing two-folder form alone.

The picture is built inside `Differences`, through a `Ref<TPixmap>*` argument that is null when nobody wants it. A separate function would have to load and convert both files a second time, or the loading would have to move out into `Compare`. With the pointer, the decision that a pixel differs is made once, so the number of red pixels and the printed count cannot disagree.

Each pixel that agrees becomes a grey taken from A: the sum of red, green and blue divided by 12. The largest sum is 765, so the grey never exceeds 63, and the screen's layout stays recognisable without competing with the marks. Each pixel that differs becomes full red, 0xFFFF0000. A red area that is the same in both pictures has a sum of 255 and turns into grey 21, so it cannot be mistaken for a mark.

Take a pixel that is 0xFFFFFFFF in both pictures and a neighbour that is 0xFF102030 in A and 0xFF102031 in B. Under the present lines the first adds 0 to `n`, the second adds 1, and the output says that 1 pixel differs. Under the new lines the count is the same, and with OUT given the first pixel is written as 0xFF3F3F3F and the second as 0xFFFF0000. A difference of one step in blue, which no one would spot by eye, shows as clearly as a large one. The same holds for a difference in alpha alone, since the comparison covers the whole packed colour and the marked picture itself is opaque RGB888.

The files are called after the screenshot with `-diff.png` at the end, such as `board-unbatched-diff.png`. Reusing the plain name would be dangerous: with A or B passed as OUT, the comparison would overwrite one of its own inputs. With the extra ending, pointing OUT at one of the two folders leaves the compared screenshots intact.

Leftovers matter as well. If a first comparison marks `menu` and a second one finds `menu` equal, an old `menu-diff.png` would contradict the printed result. So, when OUT is given, I remove the file of that name for every screenshot before deciding whether to write a new one. A missing file is no error for `std::filesystem::remove`. When `Differences` returns -1, because a picture is missing or the sizes differ, there is no meaningful overlay, so no picture is written and the printed line explains why.

Writing a PNG can fail, and `Grab` already has the handling for that: it tests the pixmap, checks that `SavePixmapPNG` returns 1 and reports the path on standard error. I move that into `SavePicture` and use it in both places, so `Grab` keeps its message and still clears `ok`. `Compare` can ignore the returned bool, because a picture is only written when `n` is above 0, and `status` is already 1 by then. If `CreatePixmap` gives null, `WritePixel` writes nothing for a null pixmap and `SavePicture` reports the failure.

In `main`, `compare` currently requires `argc == 4`, so a third folder falls through to the usage text and exit status 2. The condition now takes 4 or 5 and passes `argv[4]` only in the second case, otherwise `nullptr`. The usage text and the description of the commands both need the new form. OUT is created with `create_directories`, so the caller need not prepare it.

To check this, I would compare a folder with itself and an OUT that holds an old `menu-diff.png`: it should report 0 for each screenshot, exit with 0 and leave no `-diff.png` of the compared screenshots behind. Then I would change one pixel of `board.png` in a copy and expect a count of 1, exit status 1 and a single `board-diff.png` with exactly one red pixel at that position. The same pair without OUT should print the same lines and write no file.

@@ -9,6 +9,10 @@
 //                                    their *-unbatched.png twins into DIR
 //   game_screenshots compare A B    compares the pictures of two such folders;
 //                                    exit status 0 only when every pixel agrees
+//   game_screenshots compare A B OUT
+//                                    the same, and writes a *-diff.png into OUT for
+//                                    each picture that differs: A's picture in faint
+//                                    grey with the differing pixels in red
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,13 @@
     SavePixmapPNG(Motif(i), TUrl(folder.str() + "/motif" + std::to_string(i) + ".png"));
 }
 
+// Writes a PNG; reports on standard error and gives false when that fails.
+bool SavePicture(const Ref<TPixmap>& picture, const std::string& path) {
+  if (picture && SavePixmapPNG(picture, TUrl(path)) == 1) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 struct TShooter {
   std::string dir;
   std::string suffix;
@@ -61,11 +72,7 @@
 
   void Grab(const char* name) {
     const std::string path = dir + "/" + name + suffix + ".png";
-    Ref<TPixmap> shot = GrabPixmap(0, 0, 800, 600);
-    if (!shot || SavePixmapPNG(shot, TUrl(path)) != 1) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      ok = false;
-    }
+    if (!SavePicture(GrabPixmap(0, 0, 800, 600), path)) ok = false;
   }
 
   // Each screen is left the way a player leaves it; a frame limit ends it anyway.
@@ -115,26 +122,48 @@
 }
 
 // Counts the pixels (all four channels) that differ; -1 when a picture is missing
-// or the sizes differ.
-long long Differences(const std::string& a, const std::string& b) {
+// or the sizes differ. Otherwise `marked`, unless null, receives a new picture: a's
+// in faint grey, the pixels that differ in red.
+long long Differences(const std::string& a, const std::string& b, Ref<TPixmap>* marked) {
   Ref<TPixmap> pa = ConvertPixmap(LoadPixmap(TUrl(a)), FormatRGBA8888);
   Ref<TPixmap> pb = ConvertPixmap(LoadPixmap(TUrl(b)), FormatRGBA8888);
   if (!pa || !pb || pa->width != pb->width || pa->height != pb->height) return -1;
+  if (marked) *marked = CreatePixmap(pa->width, pa->height, FormatRGB888);
   long long n = 0;
-  for (int y = 0; y < pa->height; ++y)
-    for (int x = 0; x < pa->width; ++x) n += ReadPixel(pa, x, y) != ReadPixel(pb, x, y);
+  for (int y = 0; y < pa->height; ++y) {
+    for (int x = 0; x < pa->width; ++x) {
+      const int colour = ReadPixel(pa, x, y);
+      const bool same = colour == ReadPixel(pb, x, y);
+      n += !same;
+      if (!marked) continue;
+      // A quarter of the mean brightness: 0 .. 63.
+      const int grey = ((colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255)) / 12;
+      WritePixel(*marked, x, y,
+                 static_cast<int>(same ? 0xFF000000u | grey * 0x010101 : 0xFFFF0000u));
+    }
+  }
   return n;
 }
 
-int Compare(const std::string& a, const std::string& b) {
+// `out` is the folder for the marked pictures, null for none. Those an earlier
+// comparison left there are removed, so that they never contradict this one.
+int Compare(const std::string& a, const std::string& b, const char* out) {
   int status = 0;
+  if (out) std::filesystem::create_directories(out);
   for (const char* suffix : {"", "-unbatched"}) {
     for (const char* shot : kShots) {
-      const std::string name = std::string(shot) + suffix + ".png";
-      const long long n = Differences(a + "/" + name, b + "/" + name);
+      const std::string stem = std::string(shot) + suffix;
+      const std::string name = stem + ".png";
+      Ref<TPixmap> marked;
+      const long long n = Differences(a + "/" + name, b + "/" + name, out ? &marked : nullptr);
       if (n < 0) std::printf("%-22s missing or of another size\n", name.c_str());
       else std::printf("%-22s %lld pixels differ\n", name.c_str(), n);
       if (n != 0) status = 1;
+      if (out) {
+        const std::string path = std::string(out) + "/" + stem + "-diff.png";
+        std::filesystem::remove(path);
+        if (n > 0) SavePicture(marked, path);
+      }
     }
   }
   return status;
@@ -145,7 +174,8 @@
 int main(int argc, char** argv) {
   PixmapLoaders();
   if (argc == 3 && std::strcmp(argv[1], "shoot") == 0) return Shoot(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s shoot DIR | compare DIR_A DIR_B\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr, "usage: %s shoot DIR | compare DIR_A DIR_B [DIR_OUT]\n", argv[0]);
   return 2;
 }
